The partner_report seeds for the slope, weather, webcam and ski readers always describe a partner with something to report: areas that have entries, forecasts that have dates, and both circuits and news. The lift seeds have one empty area, and it comes last. Out of season these lists can run empty, and a fuzzer changing single bytes is unlikely to reach such well-formed but empty documents. Please add starting inputs for the five document readers in which areas, entries, forecasts, circuits or news are missing. Existing seeds must keep their names and contents.

The seeds for the document readers are all well filled. The slopes seed has one area with two slopes, the weather seed has two areas that both carry forecast entries, the webcams seed has one area with three cameras, and the ski seed has three circuits and three news entries. Only the lifts seed contains an empty list: area "5" has no lifts, but it stands behind "4a" and "4b", so a reader meets it when its work is already done. No lifts, slopes, weather or webcams seed has a document without any area.

This matters because of how a fuzzer works from its corpus. Flipping or deleting bytes in a long JSON text mostly breaks the syntax, and the parser then rejects the document before our reader's own code runs. Removing a whole area while brackets and commas still match takes a lucky sequence of mutations. A short valid document with nothing in it gives the fuzzer that starting point directly, and it is also cheap to run and to mutate further.

For lifts, slopes and webcams I want three shapes each: no area, a single area without entries, and an empty area in front of a filled one. The third is the counterpart of what the lifts seed already does, because a reader that stops at the first empty list, or that keeps state from it, shows the fault only if something follows. Weather has no list of items, so its equivalent is an area without forecast entries. I also set its slope counts and snow depths to 0, since an opened-to-total ratio of 0 to 0 is the sort of value a summer report would contain. The ski document has two independent parts, so it gets one seed with neither, one without news and one without circuits.

The document builders already support all of this. They set each list to an empty array or object before filling it, so slopesDocument({}) yields {"skiareas":[]} and not a null member. I could write the JSON by hand instead, but then the seeds would drift from the format that the tests and the fake server share. I could also empty out the existing seeds, but that would give up inputs that cover the filled paths, so the new documents stand beside them under their own names.

Take the slope reader as an example. Today its smallest document is the slopes seed, with area "4a" and slopes "S2" and "S1". Afterwards slopes_no_areas is the selector byte 1 followed by {"skiareas":[]}, and slopes_empty_area is the same byte followed by {"skiareas":[{"rid":"5","slopes":[]}]}. For the ski reader, ski_empty is the selector byte 4 followed by {"news":{},"ski-circuits":[]}, where today the only ski document has three entries in each part.

The selector byte has to match the reader, so each new seed goes through the same add lambda with the byte of its neighbours. The date and time texts are numbered by their position in their own list, and I leave that list alone, so their names do not shift. The comment above the function should mention the empty documents and how they are named. What the generator's caller notices is fifteen more files for partner_report and a count that is higher by fifteen.

A check on this should pin down that the new names are written, that their first byte selects the intended reader, and that the text after it parses as JSON with the expected list present and empty. Running the partner_report target once over the new files is also worthwhile. I expect the readers to accept them, because an empty list is ordinary JSON, but that still has to be confirmed; a failure there would be a finding about a reader and no reason to leave the seed out.

@@ -10,6 +10,8 @@
 // Builds one document or text per case and hands it to the add lambda, which puts a selector byte
 // in front: 0 lifts, 1 slopes, 2 weather, 3 webcams, 4 ski, 5 plain date and time texts. The
 // log-in replies go to a target of their own and carry no such byte.
+// Next to the filled documents, readers 0 to 4 each get some in which a part is empty, as out of
+// season. Their names say which part: "_no_areas", "_empty_area", "_no_news" and so on.
 void partnerSeeds(SeedSet& seeds) {
   using namespace fakes;
   auto add = [&seeds](const std::string& name, char reader, const std::string& text) {
@@ -24,9 +26,18 @@
   odd.seasonStart = "Dec 5, 2016 12:15:00 PM";
   add("lifts", '\0', liftsDocument({{"4a", {open, odd}}, {"4b", {PartnerLift{"13", "closed"}}}, {"5", {}}}));
   add("lifts_feed", '\0', bigLiftsFeed(20, 3, 4));
+  // No area at all, an area without entries, and an empty area in front of a filled one, after
+  // which a reader has to go on.
+  add("lifts_no_areas", '\0', liftsDocument({}));
+  add("lifts_empty_area", '\0', liftsDocument({{"5", {}}}));
+  add("lifts_empty_first", '\0', liftsDocument({{"5", {}}, {"4a", {open}}}));
   add("slopes", '\1',
       slopesDocument({{"4a", {PartnerSlope{"S2", "closed", "x", "Black", "hard"}, PartnerSlope{"S1"}}}}));
   add("slopes_feed", '\1', bigSlopesFeed(20, 3, 4));
+  // The same three shapes as for the lifts.
+  add("slopes_no_areas", '\1', slopesDocument({}));
+  add("slopes_empty_area", '\1', slopesDocument({{"5", {}}}));
+  add("slopes_empty_first", '\1', slopesDocument({{"5", {}}, {"4a", {PartnerSlope{"S1"}}}}));
 
   PartnerWeather weather;
   weather.areaRid = "4b";
@@ -37,15 +48,33 @@
   cut.forecast.push_back({"Dec 7, 2016 9:00:00 AM", "sunny"});
   add("weather", '\2', weatherDocument({weather, cut}));
 
+  // An area in summer: no forecast entries, no slopes to count and no snow.
+  PartnerWeather summer;
+  summer.areaRid = "5";
+  summer.slopesOpened = 0;
+  summer.slopesTotal = 0;
+  summer.mountainSnowDepth = 0;
+  summer.valleySnowDepth = 0;
+  add("weather_no_areas", '\2', weatherDocument({}));
+  add("weather_no_forecast", '\2', weatherDocument({summer}));
+  add("weather_no_forecast_first", '\2', weatherDocument({summer, weather}));
+
   PartnerWebcam image, frame, feratel;
   frame.type = "iFrame";
   feratel.type = "Feratel";
   add("webcams", '\3', webcamsDocument({{"4a", {image, frame, feratel}}}));
+  add("webcams_no_areas", '\3', webcamsDocument({}));
+  add("webcams_empty_area", '\3', webcamsDocument({{"5", {}}}));
+  add("webcams_empty_first", '\3', webcamsDocument({{"5", {}}, {"4a", {image}}}));
 
   add("ski", '\4',
       skiDocument({{"Crestround counterclockwise"}, {"The Old Front"}, {"Other"}},
                   {{"n1", "Dec 31, 2016 11:00:00 PM", "Old"}, {"n2", "Jan 2, 2017 1:00:00 AM", "New"},
                    {"n3", "soon", "Undated"}}));
+  // Circuits and news are independent parts, so each is left out alone and both together.
+  add("ski_empty", '\4', skiDocument({}, {}));
+  add("ski_no_news", '\4', skiDocument({PartnerCircuit{"The Old Front"}}, {}));
+  add("ski_no_circuits", '\4', skiDocument({}, {PartnerNews{"n1", "Dec 31, 2016 11:00:00 PM", "Old"}}));
 
   // Seeds text0 to text6 follow the order here, so inserting a text in the middle renames those
   // after it.
